The compressor's threshold and release time can be asked for settings a core does not currently hold, but the tests of this core only check values it already stores. Have the tests confirm that those answers match what a core applies once it is given the same settings, so displayed values cannot drift from the sound.

The release test builds a core for each of the 11 knots and compares `m_fReleaseTime` with a third of `mRelease_Curve[k]` in milliseconds. That pins the stored state, not the answer of `compReleaseMsAt`, which `E_Dynamics` offers for a normalised value the core need not hold. The threshold has the same gap: the defaults test ends by checking that `m_fThreshComp` is 8.5 for the soft knee with exponential release, and it does not ask `compThresholdDbAt` anything. A query that ignored its arguments and read the core's own state would pass both places.

I therefore put the questions to a separate core that stays at `Settings{}`, and compare its answers with a second core that really is given the settings. Asking the configured core about its own values would be shorter, but it could not tell a proper query from one that returns the current state. For the threshold I also compare with a literal formula, because the query and the setter probably share code and could be wrong together.

The threshold check uses 0.8 and all four combinations of knee type and release mode, since the soft knee contributes 8.5 dB and linear release 2 dB. With the hard knee and exponential release the expected centre is -34 dB; with the soft knee and linear release it is -23.5 dB. The idle core's own threshold is about -11.5 dB, so neither answer can come from its state. At the last release knot the curve value is 2 s, so the expected time is about 666.7 ms, while the idle core sits at the first knot with about 33.3 ms. Under the present lines neither query is asked for these inputs; under the new ones both are.

The normalised values are single precision and are widened when passed on, so the expected threshold is computed from the same widened value with a tolerance of 1e-5 dB. The release comparison keeps the 1e-6 ms tolerance already used there. After the threshold queries I check that the idle core still holds -20 dB and 8.5 dB, because a query must not change the core it asks. The gate's queries are a separate matter, and I leave them out of this change.

@@ -69,6 +69,25 @@
     EXPECT_NEAR(d->calculateMakeup(), 1.80, 0.005);
     EXPECT_NEAR(d->getState(1).m_fGEThreshold, -21.5, 1e-9);
     EXPECT_DOUBLE_EQ(d->getState(0).m_fThreshComp, 8.5); // soft knee, exponential release
+}
+
+// The query answers for the values it is given, not for those the asked core holds.
+TEST_F(DynamicsCore, ThresholdQueryGivesWhatACoreWithThoseSettingsApplies) {
+    const auto idle = makeCore(Settings{});
+    for (float knee : {0.0f, 1.0f}) {
+        for (float relMode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "knee " << knee << " release mode " << relMode);
+            Settings s;
+            s.thresh = 0.8f, s.knee = knee, s.relMode = relMode;
+            const auto d = makeCore(s);
+            const double asked = idle->compThresholdDbAt(s.thresh, knee, relMode);
+            const double comp = (knee > 0.5f ? 0 : 8.5) + (relMode > 0.5f ? 2 : 0);
+            EXPECT_NEAR(asked, -10.0 - 30.0 * double(s.thresh) + comp, 1e-5);
+            EXPECT_NEAR(asked, d->getState(0).m_fThreshold + d->getState(0).m_fThreshComp, 1e-5);
+        }
+    }
+    EXPECT_NEAR(idle->getState(0).m_fThreshold, -20.0, 1e-5) << "asking changes nothing";
+    EXPECT_DOUBLE_EQ(idle->getState(0).m_fThreshComp, 8.5);
 }
 
 // Steady gain (dB) of channel 0 for a DC input at `level` dBFS after `seconds`.
@@ -326,10 +345,12 @@
 
 TEST_F(DynamicsCore, ReleaseTimeFollowsTheReleaseCurveInThirds) {
     Settings s;
+    const auto idle = makeCore(s); // stays at the first knot; asked for the others
     for (int k = 0; k <= 10; ++k) {
         s.rel = static_cast<float>(k) / 10.0f;
         auto d = makeCore(s);
         EXPECT_NEAR(d->getState(1).m_fReleaseTime, E_Dynamics::mRelease_Curve[k] * 1000.0 / 3.0, 1e-6) << k;
+        EXPECT_NEAR(idle->compReleaseMsAt(s.rel), d->getState(1).m_fReleaseTime, 1e-6) << k;
     }
 }
 
